A storage that contains nested views, or other fields the reader keeps as is, gets bigger every time it is opened and saved, even if nothing in it has changed. Each save carries over the old copies of the flat views and the old table of contents along with the kept bytes, so the file heads for the 2 GB limit. When the columns of the kept fields can be followed, saving should carry over the file only as far as those fields reach. Kept fields must still read back with the same locations and bytes.

The growth comes from how the reading and writing halves fit together. When at least one field is not decoded, `ReadToc` sets `keepBytes`, and `image.kept.assign(section)` stores the whole commit. `WriteImage` then starts the new file with `file += image.kept` and puts a `Writer` behind it. The decoded views and the table of contents are written again after that, although the old versions are already inside `kept`.

The next read finds a commit that contains both generations, and it stores all of it as `kept` again. Nothing on this path ever drops the superseded bytes. The cost per open and save is therefore about the size of all the flat views plus one table of contents, and it adds up without limit until the 2 GB check refuses the write.

Take a storage whose kept fields end at byte 500, whose flat views need 20,000 bytes, and whose table of contents and tails need about 60. The file is about 20,560 bytes long. Under the present lines, the first save writes 20,560 kept bytes plus 20,060 new ones, which gives about 40,620. The second open and save gives about 60,680. If only the first 500 bytes are carried over, every save gives about 20,560, apart from a byte or so when a position needs a longer varint.

The kept bytes cannot simply be packed together. A nested view's column contains locations of its own, and those positions are relative to the header. Moving anything would mean rewriting the columns that point at it, all the way up, for types this layer deliberately does not decode. Cutting off the end of `kept` moves nothing, so every stored position stays valid. All I need to know is the highest byte that a kept field refers to.

Some dead bytes can remain in front of that point, for example when an old flat view lies before the nested one. They are carried over once and do not multiply, because the kept locations do not change and the next read arrives at the same end. That bounds the file size, which is what matters here, and it avoids a much riskier relocation step.

The locations in `f.locations` are not enough to find the end. For a field such as `other[a:I,b[c:S]]`, the single top-level location covers only the outer column. That column might occupy bytes 40 to 60, while a large string in `c` sits in a memo at position 300 with size 200. Cutting at 60 would destroy the string, whereas following the nesting gives 500. So the new class `KeptExtent` goes through the description and the columns together, down to the last location.

The layout it follows is the one the reader already uses. Integer and other fixed types have one location. An S or B property has its data, then the item sizes if the data is not empty, then the memo catalogue. `ReadToc` spells this out for top-level values, so I move that knowledge into `ReadLocations` and use it in both places. Types it does not know still raise the same `kUnsupported` fault with the same text, and a flat view still goes through `DecodeView`.

The memo catalogue needs the same treatment. `DecodeBytes` has a loop that turns skip counts into row numbers and reads a location for each one. I move the iteration into `ForEachMemo` and leave the checks on inline items and on the byte budget in `DecodeBytes`. The order of the checks stays the same: both row tests first, then the location, then the overlap tests. Damaged files should therefore still fail with the messages they give now.

For a nested view inside a view with several rows, the column holds one sequence per outer row, one after another: a zero, a row count, and then the locations of each child if the count is not zero. A top-level view is the same thing with one row, because the root view has exactly one. I also require the cursor to be at the end of the column after the last row. If bytes are left over, my reading of the layout is probably wrong for that file, and I should not cut anything on the strength of it.

That leads to the most important rule: when in doubt, keep everything. `KeptSize` catches a `Fault` from the walk and returns `image.kept.size()`, which is what is written today. This applies to a nonzero kind, an unknown nested type or a location outside the section. It also applies to Metakit's `[^]` notation for a view that nests itself, which `DescParser` would otherwise take for a string property named `^`. A file that can be read today must not become unwritable or lose data because the walk does not understand it.

The walk also has to finish in reasonable time. Nested columns could point at the same bytes again and again, and following each pointer would then multiply the work at every level. Real columns have bytes of their own, so the columns opened during the walk cannot add up to more than the section. `Open` deducts each one from `unread_` and faults when the total would be exceeded, and that again ends in keeping everything.

I considered trimming `image.kept` at read time instead. However, the header describes `kept` as the file from its header up to the end of the commit read, and that should stay true for anyone who inspects an `Image`. Doing it in `WriteImage` leaves the image alone. It also measures the fields as they are at the time of saving, so kept bytes are not carried for a field that is no longer in `image.fields`. The extent starts at 8 because the first eight bytes are replaced by the new header in any case.

The fuzz reader writes every image it can read and expects to read it back, and that still has to hold. Every location in `f.locations` is covered before any nesting is followed, so the written section always contains them. A fault at any point restores the full length. The only difference a caller should notice is a smaller file, and a save that hits the size limit today may now succeed.

A test should build a storage with one flat view and one nested view that holds a memo, and then read and write it several times. From the first save on, the length should stay put, give or take the varint effect, and the bytes at the nested view's memo should be identical after each round. A second test should give the nested view a leftover byte at the end of its column and check that the whole of `kept` is still carried over.

@@ -155,6 +155,24 @@
   return loc;
 }
 
+// The locations of one property (type 0 is a view), in the order the file lists them.
+std::vector<Location> ReadLocations(Cursor& c, std::string_view section, char type) {
+  std::vector<Location> locs;
+  switch (type) {
+    case 0: case 'I': case 'L': case 'F': case 'D':
+      locs.push_back(ReadLocation(c, section));
+      break;
+    case 'S': case 'B':
+      locs.push_back(ReadLocation(c, section));
+      if (locs.back().size > 0) locs.push_back(ReadLocation(c, section));  // the item sizes
+      locs.push_back(ReadLocation(c, section));                            // the memo catalogue
+      break;
+    default:
+      throw Fault{ReadStatus::kUnsupported, "a property of unknown type '" + std::string(1, type) + "'"};
+  }
+  return locs;
+}
+
 // Width in bits of a column of `rows` values held in `size` bytes; small columns use a table,
 // since a few bytes cannot otherwise tell 1, 2 and 4 bits apart.
 int ColumnWidth(uint64_t rows, uint64_t size) {
@@ -201,6 +219,22 @@
     out[i] = int32_t(s);
   }
   return out;
+}
+
+// Calls visit(row, location) for every entry of a memo catalogue that covers `rows` rows.
+template <typename Visit>
+void ForEachMemo(std::string_view catalogue, std::string_view section, uint64_t rows, Visit visit) {
+  Cursor cat(catalogue);
+  uint64_t row = 0;
+  bool first = true;
+  while (!cat.AtEnd()) {
+    uint64_t skip = cat.Varint();
+    if (skip >= rows) Damaged("a memo row is past the end of its view");
+    row = first ? skip : row + 1 + skip;
+    first = false;
+    if (row >= rows) Damaged("a memo row is past the end of its view");
+    visit(row, ReadLocation(cat, section));
+  }
 }
 
 std::vector<std::string> DecodeBytes(Cursor& c, std::string_view section, uint64_t rows,
@@ -220,21 +254,12 @@
     items[i].assign(inl.substr(offset, sizes[i]));
     offset += sizes[i];
   }
-  Cursor cat(At(section, memos));
-  uint64_t row = 0;
-  bool first = true;
-  while (!cat.AtEnd()) {
-    uint64_t skip = cat.Varint();
-    if (skip >= rows) Damaged("a memo row is past the end of its view");
-    row = first ? skip : row + 1 + skip;
-    first = false;
-    if (row >= rows) Damaged("a memo row is past the end of its view");
-    Location loc = ReadLocation(cat, section);
+  ForEachMemo(At(section, memos), section, rows, [&](uint64_t row, const Location& loc) {
     if (sizes[row] != 0) Damaged("an item is stored both inline and as a memo");
     if (loc.size > budget.bytes) Damaged("items overlap");
     budget.bytes -= loc.size;
     items[row].assign(At(section, loc));
-  }
+  });
   return items;
 }
 
@@ -338,22 +363,11 @@
     Field f;
     f.description = d.text;
     f.name = d.name;
-    if (d.type == 0) {
-      Location loc = ReadLocation(toc, section);
-      if (IsFlat(d)) {
-        f.decoded = true;
-        DecodeView(d, loc, section, commit.bigEndian, budget, f.view);
-      } else {
-        f.locations.push_back(loc);
-      }
-    } else if (d.type == 'I' || d.type == 'L' || d.type == 'F' || d.type == 'D') {
-      f.locations.push_back(ReadLocation(toc, section));
-    } else if (d.type == 'S' || d.type == 'B') {
-      f.locations.push_back(ReadLocation(toc, section));
-      if (f.locations.back().size > 0) f.locations.push_back(ReadLocation(toc, section));
-      f.locations.push_back(ReadLocation(toc, section));
+    if (IsFlat(d)) {
+      f.decoded = true;
+      DecodeView(d, ReadLocation(toc, section), section, commit.bigEndian, budget, f.view);
     } else {
-      throw Fault{ReadStatus::kUnsupported, "a property of unknown type '" + std::string(1, d.type) + "'"};
+      f.locations = ReadLocations(toc, section, d.type);
     }
     keepBytes = keepBytes || !f.decoded;
     image.fields.push_back(std::move(f));
@@ -362,6 +376,59 @@
   image.prefix.assign(file.substr(0, commit.base));
   if (keepBytes) image.kept.assign(section);
 }
+
+// Finds how far into the commit the fields kept as is reach, following nested views and memos
+// down to the last column.  Throws a Fault on anything it cannot follow.
+class KeptExtent {
+ public:
+  explicit KeptExtent(std::string_view section) : section_(section), unread_(section.size()) {}
+
+  uint64_t End() const { return end_; }
+
+  // Covers the columns at `locs`, which hold the property or view `d` for `rows` rows.
+  void Add(const Desc& d, const std::vector<Location>& locs, uint64_t rows) {
+    // Metakit writes "[^]" for a view that nests itself; that is no string property named "^".
+    if (d.name == "^") throw Fault{ReadStatus::kUnsupported, "a view that nests itself"};
+    for (const Location& loc : locs) Cover(loc);
+    if (d.type == 0) {
+      AddViews(d, locs.front(), rows);
+    } else if (d.type == 'S' || d.type == 'B') {
+      ForEachMemo(Open(locs.back()), section_, rows,
+                  [this](uint64_t, const Location& memo) { Cover(memo); });
+    }
+  }
+
+ private:
+  // A view column holds one view after another, one for each row of the view around it.
+  void AddViews(const Desc& d, const Location& loc, uint64_t rows) {
+    if (loc.size == 0) return;
+    Cursor c(Open(loc));
+    for (uint64_t i = 0; i < rows; ++i) {
+      if (c.Varint() != 0) throw Fault{ReadStatus::kUnsupported, "a view column of an unknown kind"};
+      uint64_t inner = c.Varint();
+      if (inner == 0) continue;
+      for (const Desc& p : d.children) Add(p, ReadLocations(c, section_, p.type), inner);
+    }
+    if (!c.AtEnd()) Damaged("a view column holds more than its rows");
+  }
+
+  void Cover(const Location& loc) {
+    At(section_, loc);
+    if (loc.size > 0) end_ = std::max(end_, loc.position + loc.size);
+  }
+
+  // Columns have bytes of their own, so those opened cannot add up to more than the section.
+  std::string_view Open(const Location& loc) {
+    std::string_view bytes = At(section_, loc);
+    if (loc.size > unread_) Damaged("columns overlap");
+    unread_ -= loc.size;
+    return bytes;
+  }
+
+  std::string_view section_;
+  uint64_t unread_;
+  uint64_t end_ = 8;  // the header is always there
+};
 
 // ---- writing ----
 
@@ -383,6 +450,23 @@
 
 void PutBe32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(char((v >> s) & 0xFF));
+}
+
+// How many bytes of `image.kept` the fields kept as is need; all of them when that is unclear.
+size_t KeptSize(const Image& image) {
+  try {
+    KeptExtent extent(image.kept);
+    for (const Field& f : image.fields) {
+      if (f.decoded) continue;
+      DescParser parser(f.description);
+      std::vector<Desc> fields;
+      if (!parser.List(fields, 0) || !parser.AtEnd() || fields.size() != 1) return image.kept.size();
+      extent.Add(fields[0], f.locations, 1);
+    }
+    return size_t(extent.End());
+  } catch (const Fault&) {
+    return image.kept.size();
+  }
 }
 
 class Writer {
@@ -564,7 +648,9 @@
   if (values > kMaxValues) return false;
   file = image.prefix;
   size_t base = file.size();
-  if (!image.kept.empty()) file += image.kept;
+  // Old views and tables of contents past the last kept column are dropped; carrying them over
+  // would make the file grow with every save.
+  if (!image.kept.empty()) file.append(image.kept, 0, KeptSize(image));
   else file.append(8, '\0');
   Writer w(file, base, image.bigEndian);
   std::string structure;
